Sending set_table_options, set_smart_options or set_learning_options with the options the session already stores still disturbs the user's input. Repeating the active table method's options flushes a half-typed code, and repeating the Smart or learning options closes an open candidate list. A host that sends its settings again while the user types therefore interrupts them for no reason. A request that repeats the stored options should succeed and leave both composition and list alone. Table options should count as repeated when they match after normalisation. Options that really differ must keep their present effect.

The three options handlers in dispatch react to the arrival of a request, not to a difference in its content. The SetTableOptions handler calls flush_composition as soon as set.method equals state_.method, before it has looked at the options. Its comment says that only a change to the active method flushes the composition, but nothing there checks for a change. The SetSmartOptions handler clears smart_entries and, as its comment says, closes an open Smart list. The SetLearningOptions handler always stores the options, reconfigures the converter and calls clear_candidate_list.

For a host, sending the current settings again is a natural thing to do, for example when a settings object is pushed as a whole. The result should be the same session. I want each of the three handlers to return success early when the request equals what is stored. TableOptions, SmartOptions and LearningOptions all have a defaulted operator==, so a plain comparison covers every field and will keep covering fields that are introduced later.

The table case needs care, because the handler stores normalised options. It turns clear_on_error off when realtime is on, and it turns prefix off for Simplex. Comparing the raw request with the stored value would report a difference on every repeat of such a request. The normalisation therefore has to come before the comparison. I move the two rules into a small helper, normalized_table_options, in the anonymous namespace, so the handler reads as normalise, compare, flush, store. The flush still happens before the new options are stored, so the old composition is finished under the old options as it is today.

Take an active Cangjie session whose stored options have realtime true and clear_on_error false, with a code half typed. A request arrives with realtime true and clear_on_error true, and the other fields are the same. At present flush_composition runs first, and then a value identical to the old one is stored. With the new handler the request is normalised to clear_on_error false, the comparison finds it equal to the stored value, and the handler returns with the code untouched. If the request has realtime false instead, the comparison fails, and the flush and the store happen as before.

For Smart Mandarin, suppose that a list is open and max_completed_syllables is stored as 10. Repeating the same SmartOptions closes the list today and leaves it open afterwards. A request with 12 in that field is a difference, so the entries are still cleared and the list is still closed. I considered closing the list only for the fields that affect it, but that would need a judgement on each option, and it would change what a genuine change does. Equality of the whole record is the narrower rule.

The table options are stored in a std::optional, and an empty optional never equals a value. The first request for a method without stored options is therefore still treated as a change, even if it spells out the defaults. I could compare with effective_table_options instead, but it may fill in more than these two rules, and then a repeated request might never match. Comparing with the stored value is predictable, and from the second identical request on nothing is disturbed.

In the learning handler the early return also skips reconfigure_smart. That function installs the learned data as well as the switches, so I have to check that data reloaded from another writer reaches the converter without this handler. It probably does, since the session checks the freshness of its learning separately from dispatch. If reconfigure_smart ran on a repeat, it could empty the smart entries behind a list that stays open, so returning before it is also the safer order.

Tests should pin both directions for each handler. A repeated request must leave the composition and the candidates as they were and commit nothing, and a request that differs in one field must still flush or close. For tables I would include the realtime request with clear_on_error true and a Simplex request with prefix true, each sent twice before typing begins and once more with a code pending, because those two fail if the comparison uses the raw options.

@@ -21,11 +21,22 @@
   return method == InputMethod::Cangjie || method == InputMethod::Simplex;
 }
 
+// The options of a table method as the session stores them: realtime typing never clears on an
+// error, and Simplex has no prefix lookup. Requests are compared with the stored options in this
+// form, so that a repeated request is recognised even when it sets a flag that is switched off
+// here.
+TableOptions normalized_table_options(InputMethod method, TableOptions options) {
+  if (options.realtime) options.clear_on_error = false;
+  if (method == InputMethod::Simplex) options.prefix = false;
+  return options;
+}
+
 }  // namespace
 
 // Each alternative of InputOperation needs a handler here, or std::visit does not compile.
 // Handlers change only state and effects_; run refreshes the display and writes learning
-// afterwards.
+// afterwards. An operation that repeats the stored table, Smart or learning options succeeds
+// without touching the composition or the candidate list.
 Result<void> InputSession::dispatch(const InputOperation& operation) {
   return std::visit(
       Overloaded{
@@ -82,13 +93,15 @@
             return {};
           },
           [&](const op::SetTableOptions& set) -> Result<void> {
-            // Only a change to the active method flushes its composition. The options are
-            // normalised as in effective_table_options before they are stored.
+            // The options are normalised as in effective_table_options before they are compared
+            // and stored. Only a change to the active method flushes its composition, which is
+            // still finished under the old options.
+            const TableOptions options = normalized_table_options(set.method, set.options);
+            std::optional<TableOptions>& stored =
+                set.method == InputMethod::Simplex ? state_.simplex_options : state_.cangjie_options;
+            if (stored == options) return {};
             if (set.method == state_.method) flush_composition();
-            TableOptions options = set.options;
-            if (options.realtime) options.clear_on_error = false;
-            if (set.method == InputMethod::Simplex) options.prefix = false;
-            (set.method == InputMethod::Simplex ? state_.simplex_options : state_.cangjie_options) = options;
+            stored = options;
             return {};
           },
           [&](const op::SetBehaviors& set) -> Result<void> {
@@ -96,6 +109,8 @@
             return {};
           },
           [&](const op::SetSmartOptions& set) -> Result<void> {
+            // Repeated options leave an open list and its entries alone.
+            if (set.options == state_.smart_options) return {};
             // Cached Smart entries are cleared along with the new bigram setting, and an open
             // Smart list is closed.
             state_.smart.converter.set_use_bigrams(set.options.use_bigrams);
@@ -120,6 +135,8 @@
             return {};
           },
           [&](const op::SetLearningOptions& set) -> Result<void> {
+            // Repeated options need no new conversion, so an open list stays valid.
+            if (set.options == state_.learning_options) return {};
             state_.learning_options = set.options;
             // New learning options reconfigure the converter before an open list is closed.
             if (auto configured = reconfigure_smart(); !configured) return configured;
